The touch_to_move example does not answer all of its command line correctly. Asking for help with --help alone prints "--script FILE is needed" and exits with status 2. With a script beside it, the request is ignored and the script goes to the driver. --check-assets DIR is treated the same way, although this example has no asset check to offer. Asking for help should print the options that matter for this example on standard output and exit with 0, with or without a script. --check-assets should be refused with a message that names it and status 2. The opening comment should state the exit statuses.

The cause is in main, where one condition decides everything: the run stops if host::parseCommandLine returns false or if options.script is empty, and otherwise it goes straight to host::runHeadless. Only script is looked at after a successful parse. But the CommandLine struct it fills also has a help flag and a checkAssets folder, and each of them asks for something other than playing a script. Neither is read here, so such a request is either reported as a missing script or dropped.

Two command lines show both forms. With only --help, the parse presumably succeeds with help set and script empty, so the condition is true, error is empty, and the fallback text "--script FILE is needed" goes to std::cerr with status 2. With --script examples/touch_to_move.txt --help, script is not empty, so the condition is false and runHeadless is called as if --help were absent. Under the new order of checks both command lines print the usage on std::cout and return 0, and runHeadless is not reached.

--check-assets needs a different answer. The parser accepts it because the options are shared with the full game, where it means checking the art in a folder instead of playing. Today --check-assets art alone complains about the script, which sends the reader to the wrong remedy: after adding --script, main calls runHeadless and says nothing about the check. I do not want to build an asset check into an example about sprites and touches, so I refuse the option by name with status 2. That is the status main already uses for a command line it cannot run.

host::usageText() is declared beside the parser and would be the shortest way to answer --help. I decide against it because it describes the game's executable, so it would probably offer the asset check that this program is about to refuse, and it would not say that --script is mandatory here. A short text of its own, kept in kUsage, can name this program and put --script first. The cost is that a new shared option has to be added to it by hand if it matters here. For a single example I accept that.

The usage lists options whose meaning the shared option structs document: the script, the output folder, the surface, the seed, the two folders, the renderer and the frame times. I leave --monkey out. It replaces the script with random events, while this program insists on a script, and how it behaves with this delegate still has to be checked. Its handling does not change: without a script it still gets the message about the missing script.

The order of the checks matters. A failed parse comes first, so a bad argument is reported with the parser's own message even if --help stands beside it. Help comes next, ahead of the asset check and the script, because someone who asks for the options should get them whatever else is on the line. The asset check comes before the script test, so --check-assets art alone is told the real reason. With three refusals that share a prefix and a status, a small refuse helper keeps the "touch_to_move: " text and the 2 in one place.

One detail of the old condition disappears: if the parser returned false with an empty error, main would print the script message. The parser's contract is that false comes with a message naming the bad argument, so I rely on that and pass error on directly. A command line with a script and neither of the two requests still reaches runHeadless with the same arguments, and a missing script keeps its exact text.

A test should run the program and look at the status and both streams. --help alone and --help with a script should give 0, with the usage on standard output and nothing on standard error. --check-assets should give 2 and a message naming it, with and without a script. An empty command line should still give "touch_to_move: --script FILE is needed" and 2. The opening comment should also list the statuses, including the 1 that runHeadless returns when a file cannot be written, since a script that calls the example depends on them.

@@ -4,11 +4,34 @@
 // It runs headless on a driver script (platform/desktop/README.md):
 //
 //   build/asan/touch_to_move --script examples/touch_to_move.txt --out out/example
+//
+// --help lists its options. The exit status is 0 when the script was played
+// (or the help printed), 1 when a file could not be written and 2 for a command
+// line or a script it cannot run.
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 #include "HeadlessDriver.h"
 #include "engine/engine.h"
+
+namespace {
+
+// What --help prints: the shared options that matter to this example. It has its
+// own text because it needs a script and checks no assets.
+constexpr const char* kUsage =
+    "touch_to_move --script FILE [options]\n"
+    "  --script FILE           the driver script to play (\"-\": standard input)\n"
+    "  --out DIR               the output folder\n"
+    "  --surface WxH           the size of the drawing surface in pixels\n"
+    "  --seed N                the random seed\n"
+    "  --assets DIR            the folder with the art\n"
+    "  --writable DIR          the folder for written data (default: a fresh temporary one)\n"
+    "  --renderer software|gl  what draws the surface\n"
+    "  --frame-times FILE      time every frame into this CSV file\n"
+    "  --help                  print this text and exit\n";
+
+}  // namespace
 
 class TouchToMove : public eng::Layer {
 public:
@@ -56,12 +79,22 @@
     void applicationWillEnterForeground() override { eng::Director::getInstance()->startAnimation(); }
 };
 
+// Says in one line why nothing is run; returns the exit status for it.
+static int refuse(const std::string& why) {
+    std::cerr << "touch_to_move: " << why << "\n";
+    return 2;
+}
+
 int main(int argc, char** argv) {
     host::CommandLine options;
     std::string error;
-    if (!host::parseCommandLine({argv + 1, argv + argc}, options, error) || options.script.empty()) {
-        std::cerr << "touch_to_move: " << (error.empty() ? "--script FILE is needed" : error) << "\n";
-        return 2;
+    if (!host::parseCommandLine({argv + 1, argv + argc}, options, error)) return refuse(error);
+    if (options.help) {  // before the other checks: help needs no script
+        std::cout << kUsage;
+        return 0;
     }
+    // The parser knows this option, but the example only plays scripts.
+    if (!options.checkAssets.empty()) return refuse("--check-assets is not supported by this example");
+    if (options.script.empty()) return refuse("--script FILE is needed");
     return host::runHeadless(options, std::cout, std::cerr, [] { return new ExampleApp; });
 }
